Every child layer holds its full ARGB8888 pixel buffer from lv_draw_layer_create until lv_draw_dispatch_all has run the whole queue. A screen with several layered widgets therefore needs memory for all of them at once, although they are drawn one after another, and a small heap can run out. A layer's pixels should take memory only from the first task that needs them until the layer has been drawn for the last time, and a layer that no queued task draws should take none. What appears on screen must stay the same. A new layer may have no draw_buf before the dispatch.

The cost sits at two points that are far apart in time. lv_draw_layer_create calls lv_draw_buf_create straight away, while tasks are still only being queued. The matching lv_draw_buf_destroy is in the loop over s_draw.child_layers at the end of lv_draw_dispatch_all, after every task has run. Between those points all child layers of a frame hold their pixels, whether or not anything is using them.

The tasks themselves do not need that. The dispatch loop runs them strictly in queue order on the caller, and a child layer's pixels matter only from the first task that draws into it until the last LAYER task that reads it. The refresh makes such layers for whole objects and for clipped children, and the bar widget makes one too, so several in one frame is an ordinary situation.

Take three widgets next to each other, each with a layer of 120 x 40 pixels. At four bytes per pixel that is 19200 bytes a layer. Today all three buffers exist before the first task runs, so 57600 bytes are in use until the last task is done. If each buffer is created when its first task runs and destroyed after its blend, only one exists at a time, and the peak is 19200 bytes.

Freeing earlier is not enough on its own. The buffers are all allocated during queueing, so the peak is reached before the dispatch starts, and destroying each one after its blend would only shorten how long the memory is held. The allocation has to move into the dispatch as well. lv_draw_layer_create then only fills in the lv_layer_t and registers it, and the buffer is built later from the layer's buf_area and color_format with the same lv_draw_buf_create call, so it still starts out transparent.

To know when a buffer can go, I need to know which LAYER task is the last to read it. Releasing after the first one would be simpler, and the present callers probably draw each layer once, but nothing in lv_draw_layer_create forbids drawing one layer twice, and that works today because the buffer outlives the queue. So each entry in s_draw.child_layers becomes a small record with the layer and a count, draws_left, of queued LAYER tasks that still have to read it. An extra field in lv_layer_t would also do, but that struct is public and this bookkeeping concerns only the queue.

The count goes up in lv_draw_add_task, once the descriptor has been copied into the task. Doing it there rather than in lv_draw_layer means the count matches the tasks that are really in the queue, however they were added. It goes down in the dispatch after the LAYER task has had its turn, and the buffer is released when it reaches zero. Both sides look up the source through the same helper, which reads src from the copied lv_draw_image_dsc_t, so they cannot disagree about which layer is meant.

The count also answers a second question. If a task targets a child layer with draws_left at zero, no remaining task will ever read those pixels. That happens when the layer's blend was never queued, probably because it fell outside the parent's clip. Today such a layer still gets its 19200 bytes in the example size, and its tasks are rendered into a buffer that is then thrown away. With the count, those tasks are passed over and no buffer is made. The screen cannot differ, since nothing copies those pixels anywhere.

Nesting needs some care here. Suppose layer B is drawn onto layer A, and A itself is never drawn. B's count is one, so B's tasks run and B gets a buffer. The task that blends B onto A is then passed over, because A's count is zero. The decrement and release for B must still happen in that case, so they stand outside the condition that guards lv_draw_sw_execute. When A is drawn, A and B can hold buffers at the same time, which is unavoidable because B is blended into A.

A layer can also be drawn without anything having been queued into it. Its buffer would then be missing when the LAYER task runs, and the renderer would probably dereference a NULL draw_buf. I could skip the blend, but creating the zero-filled buffer just before it gives the renderer exactly what it gets today, in every blend mode. It is released again right after, so it costs little. A target that is not in the child list, such as the display's own layer or a canvas layer, has no record and is executed as before.

I release only the pixel buffer early, not the lv_layer_t. The clean-up of the tasks after the run probably still touches their target layers, so the small records stay until the final loop, which frees them as now. That loop also goes through the release helper, which does nothing when draw_buf is already NULL. This covers a buffer that someone has set on a layer that was never drawn.

The visible difference for callers is that a layer fresh from lv_draw_layer_create has a NULL draw_buf until the dispatch reaches its tasks. The refresh and the bar most likely just pass the layer on to drawing functions, but it is worth checking that no drawing function reads draw_buf while queueing. The lookup is a linear search over the child layers, one to three times per task, which is cheap for the handful of layers a frame has.

A test can route lv_malloc_core and lv_free_core to a counting heap. Three sibling layers should peak at about one layer's pixels instead of three, and a layer without a queued blend should allocate no pixels. One layer drawn at two places should show the same content at both, and an empty layer should leave its parent's pixels unchanged. After each dispatch, the count of live allocations should be back where it was before the layers were made.

@@ -15,16 +15,68 @@
     lv_thread_sync_t idle_sync;
 };
 
+/* A layer made by lv_draw_layer_create. Its pixels exist only while the dispatch needs them. */
+struct ChildLayer {
+    lv_layer_t * layer;
+    uint32_t draws_left; /* queued LAYER tasks that still read its pixels */
+};
+
 struct DrawState {
     lv_draw_task_t * head;
     lv_draw_task_t * tail;
-    lv_layer_t ** child_layers;
+    ChildLayer * child_layers;
     uint32_t child_layer_cnt;
     DrawSwUnit unit;
     bool initialized;
 };
 
 DrawState s_draw;
+
+/* The record of a child layer; NULL for any other layer (a display's, a canvas's). */
+ChildLayer * find_child(const void * layer)
+{
+    for(uint32_t i = 0; i < s_draw.child_layer_cnt; i++) {
+        if(s_draw.child_layers[i].layer == layer) return &s_draw.child_layers[i];
+    }
+    return NULL;
+}
+
+/* The child layer a LAYER task reads; NULL for the other task types. */
+ChildLayer * layer_task_source(const lv_draw_task_t * t)
+{
+    if(t->type != LV_DRAW_TASK_TYPE_LAYER) return NULL;
+    return find_child(((const lv_draw_image_dsc_t *)t->draw_dsc)->src);
+}
+
+void child_buf_create(ChildLayer * child)
+{
+    lv_layer_t * layer = child->layer;
+    if(layer->draw_buf) return;
+    /* Zero-filled: a transparent start. */
+    layer->draw_buf = lv_draw_buf_create((uint32_t)lv_area_get_width(&layer->buf_area),
+                                         (uint32_t)lv_area_get_height(&layer->buf_area), layer->color_format, 0);
+}
+
+void child_buf_release(ChildLayer * child)
+{
+    if(child->layer->draw_buf == NULL) return;
+    lv_draw_buf_destroy(child->layer->draw_buf);
+    child->layer->draw_buf = NULL;
+}
+
+/* Runs one task; child layers get their pixels on first need and lose them after their last draw. */
+void run_task(lv_draw_task_t * t)
+{
+    ChildLayer * target = find_child(t->target_layer);
+    ChildLayer * source = layer_task_source(t);
+    /* What goes into a child layer that no waiting task draws is never seen: it is left out. */
+    if(target == NULL || target->draws_left > 0) {
+        if(target) child_buf_create(target);
+        if(source) child_buf_create(source);
+        lv_draw_sw_execute(t);
+    }
+    if(source && --source->draws_left == 0) child_buf_release(source);
+}
 
 void draw_sw_thread(void * arg)
 {
@@ -76,6 +128,8 @@
     t->draw_dsc = lv_malloc(dsc_size);
     lv_memcpy(t->draw_dsc, dsc, dsc_size);
     ((lv_draw_dsc_base_t *)t->draw_dsc)->layer = layer;
+    ChildLayer * source = layer_task_source(t);
+    if(source) source->draws_left++;
     if(layer->draw_task_head == NULL) layer->draw_task_head = t;
     if(s_draw.tail) s_draw.tail->next = t;
     else s_draw.head = t;
@@ -92,10 +146,9 @@
     layer->buf_area = *area;
     layer->_clip_area = *area;
     layer->opa = LV_OPA_COVER;
-    /* Zero-filled: a transparent start. */
-    layer->draw_buf = lv_draw_buf_create((uint32_t)lv_area_get_width(area), (uint32_t)lv_area_get_height(area), color_format, 0);
-    s_draw.child_layers = (lv_layer_t **)lv_realloc(s_draw.child_layers, sizeof(lv_layer_t *) * (s_draw.child_layer_cnt + 1));
-    s_draw.child_layers[s_draw.child_layer_cnt++] = layer;
+    /* draw_buf stays NULL until the dispatch runs the first task that needs the pixels. */
+    s_draw.child_layers = (ChildLayer *)lv_realloc(s_draw.child_layers, sizeof(ChildLayer) * (s_draw.child_layer_cnt + 1));
+    s_draw.child_layers[s_draw.child_layer_cnt++] = {layer, 0};
     return layer;
 }
 
@@ -121,7 +174,7 @@
      * saves the two thread switches a hand-off costs (a large share of a small panel's frame). */
     for(lv_draw_task_t * t = head; t; t = t->next) {
         t->state = LV_DRAW_TASK_STATE_IN_PROGRESS;
-        lv_draw_sw_execute(t);
+        run_task(t);
         t->state = LV_DRAW_TASK_STATE_READY;
     }
     while(head) {
@@ -134,8 +187,8 @@
     s_draw.head = NULL;
     s_draw.tail = NULL;
     for(uint32_t i = 0; i < s_draw.child_layer_cnt; i++) {
-        lv_draw_buf_destroy(s_draw.child_layers[i]->draw_buf);
-        lv_free(s_draw.child_layers[i]);
+        child_buf_release(&s_draw.child_layers[i]);
+        lv_free(s_draw.child_layers[i].layer);
     }
     lv_free(s_draw.child_layers);
     s_draw.child_layers = NULL;
